The responder always sends its GET answers uncompressed, even to a client whose Accept-Encoding header says that it takes gzip. Metrics text is very repetitive, so each scrape costs far more bytes than it needs, which matters on a thin link. Please send successful answers of 1024 bytes or more gzip-compressed to clients that name gzip with a weight above zero, provided the result is smaller. Such answers should carry Content-Encoding: gzip and Vary: Accept-Encoding. Smaller answers, error answers and answers to clients that do not name gzip must stay as they are.

The 200 branch of AnswerWaitingRequest passes source->second() straight to StartAnswer, so whatever the source returns goes out byte for byte. ParseHead does look at header names, and its last case handles "connection", but no case looks at "accept-encoding". The request's wish is therefore lost before the answer is chosen. The program registers /metrics and /status with this responder. The metrics text probably repeats the same names and labels on many lines, which is exactly what deflate compresses well.

The decision has two inputs: what the client accepts and what the source has produced. The first is known in ParseHead and the second only in the 200 branch, so I carry one bool, takesGzip, in Head and decide in that branch. Head already holds wantsClose in the same way, as a conclusion drawn from a header value and not as the raw text.

I could let each source compress its own body, but Source is a function without arguments that returns an Answer with contentType and body. It does not learn what the client accepts, and it has no field for a content coding. Changing that would alter the public header and both callers. StartAnswer, on the other hand, already takes an extraHeader argument, so the responder can announce the coding without any change of signature. Its comment says that Content-Length is taken from the body, so replacing the body first gives the right length. The comment speaks of one CRLF-terminated header, and I extend it because I now pass two header lines in one string.

For the compression itself I use qCompress, which comes with the QByteArray header that the responder's Answer type already depends on. Including zlib directly would be more obvious, but it would add a link dependency that the build may not have. The price is that qCompress does not produce gzip. It returns a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte Adler-32 checksum. The deflate data in the middle is the same format that gzip wraps, so I skip 6 bytes at the front and 4 at the back and put the gzip framing around the rest.

Sending the zlib stream under the "deflate" coding would avoid that reframing, but I reject it. Clients have long disagreed on whether "deflate" means a zlib stream or raw deflate data, and the usual scrapers ask for gzip. Gzip needs a CRC-32 of the uncompressed body, which qCompress does not supply, so I compute it with a 256-entry table built at compile time. The trailer is that CRC followed by the uncompressed size, both as 32-bit little-endian values. I write them with shifts, so the byte order of the host does not matter.

The Accept-Encoding value is a comma-separated list in which each coding may carry a weight, so a substring search like the one used for "close" is not enough. The value "gzip;q=0" contains "gzip" and yet refuses it. TakesGzip splits the value at the commas, compares the trimmed name without regard to case, and then reads the weight. No weight means yes. A weight means yes only if it starts with "q=" and contains a digit from 1 to 9, so "q=0.5" accepts while "q=0" and "q=0.000" refuse.

A weight that cannot be read, as in "gzip;q=", counts as a refusal, because a plain answer is the cautious fallback. I treat "*" the same way: only the explicit name gzip turns compression on. A client that sends only "*" still gets the plain bytes it gets today, which it accepts as well. I also do not rank gzip against identity by weight, since any weight above zero means that the client can read the coding.

The responder runs on the thread that creates it, and its class comment promises that nothing in it blocks. Compression is processor time on that thread, so I choose level 1, the fastest level that still compresses. On repetitive text most of the gain should already be there. The answers are probably tens of kilobytes at most, but that size should be checked against a busy installation before anyone raises the level.

Small bodies are not worth the work, because an answer under about a kilobyte usually fits in one network segment anyway. I set the threshold at 1024 bytes, so a body of 1023 bytes stays plain and a body of 1024 bytes is eligible. There is a second check after compressing: the result must be smaller than the body, otherwise the plain body is sent. Gzipped returns an empty array when qCompress yields no more than the 10 framing bytes, and the branch treats that as a reason to send plain as well. A failed compression therefore costs the client nothing.

Take a request for /metrics with "Accept-Encoding: deflate, gzip;q=0.5" and a source that returns 20000 bytes. Under the present lines the header has no effect and the answer carries those 20000 bytes with no Content-Encoding. Under the new lines, TakesGzip passes over "deflate", finds gzip with the weight "q=0.5" and returns true. The body is above 1024 bytes, so it is compressed. If the result is smaller than 20000 bytes, it is sent with the two extra header lines. Its last four bytes are 20 4E 00 00 in hexadecimal, which is 20000 in little-endian order.

Now take the same request with "Accept-Encoding: gzip;q=0". The name matches, but the weight contains no digit from 1 to 9, so TakesGzip returns false. The branch then leaves the body alone and passes an empty extraHeader, which is also the default of that parameter in the header. The client gets the answer it gets today.

I send Vary: Accept-Encoding only together with a compressed body. A cache that stores a gzip answer must not hand it to a client that cannot read it, and Vary prevents that. A plain answer stored without Vary may reach a client that takes gzip, but that client can read plain text too, so nothing breaks. Putting Vary on plain answers as well would be more complete for caches, but it would change the header block that existing clients receive, and I prefer to leave those bytes untouched.

The error answers need no handling of their own. Only the 200 branch looks at takesGzip, and the 413 branch just above it keeps its call unchanged. The connection handling is unaffected too, since closeAfter is passed through exactly as before and only the body and the extra header lines differ.

A test should register a source with a large repetitive body, request it with "Accept-Encoding: gzip", and decompress the answer with an independent gzip decoder. That checks the header, the CRC and the size field together, and the decompressed text must equal the source's body. The same test should compare Content-Length with the number of bytes received and look for both new header lines. Sending a second request on the same connection would confirm that the length frames the answer correctly.

Further cases should pin down the refusals: no Accept-Encoding at all, "gzip;q=0", and bodies of 1023 and 1024 bytes on either side of the threshold. In the plain cases the body must arrive unchanged and without Content-Encoding. A mixed-case name such as "GZip" should be accepted. A 404 requested with "Accept-Encoding: gzip" should stay plain.

@@ -16,7 +16,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -34,6 +36,17 @@
 // During lingering the discarded bytes are counted in written, and passing 1 MiB drops the
 // connection at once.
 constexpr std::size_t kLingerBytes = 1 << 20;
+// A 200 answer of at least this many bytes is compressed for a client that takes gzip; a smaller one mostly
+// fits one network segment as it is.
+constexpr int kGzipFrom = 1024;
+// The fastest level: compressing runs on the event loop's thread, and metrics text shrinks well even so.
+constexpr int kGzipLevel = 1;
+// Sent with a compressed answer only. Vary keeps a cache from giving it to a client that cannot read it.
+constexpr const char* kGzipHeaders = "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
+// What qCompress puts around the deflate data: its own 4-byte length and the 2-byte zlib header in front,
+// the 4-byte Adler-32 behind.
+constexpr int kZlibFront = 6;
+constexpr int kZlibBack = 4;
 
 // Reason phrases for the statuses StartAnswer is given here; any other status reads "Error".
 const char* Reason(int status) {
@@ -83,6 +96,59 @@
     return s;
 }
 
+// True when an Accept-Encoding value names gzip with a weight above 0. For example, "gzip" and
+// "deflate, gzip;q=0.5" do, while "gzip;q=0" refuses it. A weight that cannot be read counts as a
+// refusal, and "*" alone does not count: the plain answer serves those clients too.
+bool TakesGzip(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view item = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const std::size_t semicolon = item.find(';');
+        if (!EqualsNoCase(Trimmed(item.substr(0, semicolon)), "gzip")) continue;
+        if (semicolon == std::string_view::npos) return true;
+        const std::string_view weight = Trimmed(item.substr(semicolon + 1));
+        // Any digit from 1 to 9 makes the weight more than 0: "q=0.000" has none, "q=0.5" has one.
+        return EqualsNoCase(weight.substr(0, 2), "q=") &&
+               weight.find_first_of("123456789") != std::string_view::npos;
+    }
+    return false;
+}
+
+// The CRC-32 that gzip uses (reflected polynomial 0xEDB88320), one entry for each value of a byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}();
+
+std::uint32_t Crc32(const QByteArray& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : data) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The body as one gzip member, or empty when it could not be compressed. The deflate data comes
+// from qCompress, whose zlib framing is replaced by gzip's.
+QByteArray Gzipped(const QByteArray& body) {
+    const QByteArray packed = qCompress(body, kGzipLevel);
+    if (packed.size() <= kZlibFront + kZlibBack) return {};
+    // Magic, method deflate, no flags, no modification time, no extra flags, system unknown.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(packed.constData() + kZlibFront, packed.size() - kZlibFront - kZlibBack);
+    AppendLittleEndian(out, Crc32(body));
+    AppendLittleEndian(out, static_cast<std::uint32_t>(body.size()));
+    return out;
+}
+
 // One request's head, as far as the answer depends on it.
 struct Head {
     bool valid = false;
@@ -91,6 +157,7 @@
     bool http10 = false;
     bool body = false;        // Content-Length above 0 or any Transfer-Encoding
     bool wantsClose = false;  // Connection: close
+    bool takesGzip = false;   // Accept-Encoding names gzip, with a weight above 0 if it has one
 };
 
 // The request line is split at its first two spaces, and the version must begin with "HTTP/1.".
@@ -127,6 +194,8 @@
             h.body = true;
         } else if (EqualsNoCase(name, "connection")) {
             if (ContainsNoCase(value, "close")) h.wantsClose = true;
+        } else if (EqualsNoCase(name, "accept-encoding")) {
+            if (TakesGzip(value)) h.takesGzip = true;
         }
     }
     h.valid = !h.method.empty() && !h.path.empty();
@@ -328,12 +397,19 @@
     } else if (head.body) {
         StartAnswer(c, 413, Plain("a request body is not taken here\n"), true);
     } else {
-        StartAnswer(c, 200, source->second(), closeAfter);
+        Answer answer = source->second();
+        QByteArray gzipped;
+        if (head.takesGzip && answer.body.size() >= kGzipFrom) gzipped = Gzipped(answer.body);
+        // The plain body is kept when compressing failed or saved nothing.
+        const bool compressed = !gzipped.isEmpty() && gzipped.size() < answer.body.size();
+        if (compressed) answer.body = gzipped;
+        StartAnswer(c, 200, answer, closeAfter, compressed ? kGzipHeaders : "");
     }
 }
 
 // The whole response is built at once, with a Content-Length taken from the body. An extraHeader
-// must end in CRLF, as "Allow: GET\r\n" does.
+// must end in CRLF, as "Allow: GET\r\n" does, and may hold several header lines, as kGzipHeaders
+// does.
 void HttpResponder::StartAnswer(Connection& c, int status, const Answer& answer, bool closeAfter,
                                 const char* extraHeader) {
     // A body not read stays unread: nothing after this head can be told from it, so the connection ends.
